A test that runs this tool learns what the tree holds only from the printed summary, so it cannot tell which entries a search by name, size or date ought to find without walking the disk itself. Please add a `--list FILE` option to the ROOT form. It should write one line for each folder and file below ROOT, giving kind, size in bytes, modification time and path, in an order that is easy to compare. A FILE inside ROOT should be refused, and so should combining the option with `--cached`. Runs without the option should behave as before.

The tool promises the same tree from the same count and seed, and for the ROOT form it says that it makes N entries and prints what the tree holds. In main that is three steps: MakePlan builds a Plan, Write puts it on disk, and PrintSummary reports on it. The last values that PrintSummary passes to printf are chinese, noExtension, empty and huge, which are evidently totals. Totals let a test check how many entries of some sort exist, but not which ones they are.

The need follows from what the tree is for. A test of a search by size or by date wants the exact set of paths that should match. Today it has to walk the tree and read every size and time back from disk, so the expected answer comes from the same kind of code that is being tested. The Plan already holds the answer independently of any walk, and main simply drops it when it returns.

I therefore want an option that writes the plan out, and `--list FILE` is a natural name for it. The alternative that the code suggests is to extend PrintSummary. I do not want that, because its output goes to standard output on every successful run of the ROOT form and something may already read it. A separate file leaves the summary as it is and keeps a list of many thousand lines out of a terminal.

A second alternative is to write one count per size class and date class. That would be shorter, but it would put the boundaries of the classes into the generator a second time, and a test could still not say which path is wrong. Raw sizes and times let each test apply its own boundaries.

Each line holds the kind, the size, the time and the path, separated by tabs. The path goes last because the names are full of blanks and commas, so neither of those could serve as a separator. The word lists and name patterns probably contain no tab or newline, and checking that is enough to justify writing paths without escaping. The header comment then states it as part of the format, so that anyone who adds a word later knows of the constraint.

The time is written as whole nanoseconds since 1970, which is the form the plan keeps in mtimeNs and folderTimes. Rounding to seconds would lose information exactly where a date boundary is tested. A folder gets size 0, because the size that a file system reports for a directory depends on that file system and the plan knows nothing about it. ROOT itself is left out: it is not one of the N entries, and Write probably leaves its time alone, so a planned time for it would be wrong.

The order matters for comparison. The plan holds folders and files separately, in the order in which they were drawn, which matches no directory walk. I sort by path, and since std::string compares its characters as unsigned bytes, the result is plain byte order. For the paths `docs/a`, `docs-old` and `docs` the list gives `docs`, `docs-old`, `docs/a`, because a hyphen sorts before a slash. A test that sorts the paths from its own walk in the C locale gets the same sequence.

As an example of a line, take a file `a, b.txt` in the folder `docs`, with a size of 1048576 and an mtimeNs of 1700000000123456789. Its line is `f`, `1048576`, `1700000000123456789` and `docs/a, b.txt`, with a tab between the fields. A file directly below ROOT has a folder whose path is empty, so its line has to show the bare name and not one with a leading slash.

On the command line, the arguments `--list out.tsv t 1000 1` currently all fall through to the final else branch. The positional vector then has five elements where want is 3, so the run ends in Usage with status 2. With the new branch, `--list` takes `out.tsv` as its value and three positional arguments remain, so the tree is made in `t` and the list is written. A trailing `--list` without a value still falls through to the positional arguments, as `--now` does, and ends in the usage text.

The cached form needs a deliberate refusal. The cache folder is named after the version, the count and the seed, but not after SECONDS, so a tree that is already there may have been made at a different time. A list computed from the plan of the present run would then give times that the files do not have. An error is better than a list that is wrong only on the second run, so giving both options returns Usage. The usage text shows `--list` for the ROOT form only.

The other trap is a FILE inside ROOT. If ROOT is an existing empty folder, the list would become an extra entry of the tree and would not appear in itself. At that point ROOT is known to be empty or missing, so the only folder in which such a FILE could lie is ROOT itself. Comparing st_dev and st_ino of the parent of FILE with those of ROOT is therefore sufficient, and it also catches `list.tsv` with ROOT given as `.`, which a comparison of path prefixes would miss. If ROOT is missing, a FILE below it cannot be opened, and the run fails with that error.

I write the list before the tree but after the check that ROOT is empty. A large tree takes far longer to make than a list, and a mistyped FILE would otherwise show up only at the end, leaving a full ROOT that the next run refuses. Placing it after the emptiness check means that a refused run does not overwrite the list of the tree that is already there. The price is that a failure in Write can leave a list without a complete tree, but the exit status is 1 in that case, so a script can tell.

Errors go through Fail, which reports errno and returns false. Both fprintf and fclose have to be checked, because a full disk may show up only when the last buffer is flushed. The list only reads the plan and draws no random numbers, so the tree for a given count and seed does not change and kVersion can stay as it is. The extra cost is one copy of each path in memory, and only when the option is given.

A test should make a small tree with a fixed `--now`, walk it, and compare the kind, path and time of each entry with the list, and the size as well for files. On a file system with coarser timestamps it should compare times at that resolution. It should also check that FILE inside an existing empty ROOT gives status 1 and leaves ROOT empty, that `--list` together with `--cached` gives status 2, and that a second run on a filled ROOT leaves the earlier list untouched.

@@ -1,9 +1,17 @@
 // Makes a tree of files and folders for the tests and benchmarks, the same
 // tree from the same count and seed:
 //
-//   files-search-make-tree [--now SECONDS] ROOT N SEED
+//   files-search-make-tree [--list FILE] [--now SECONDS] ROOT N SEED
 //       makes N entries below ROOT (which must not exist or be empty) and
-//       prints what the tree holds
+//       prints what the tree holds; with --list, also writes every entry to
+//       FILE (outside ROOT, replaced when it exists), so that a test can
+//       work out what a search has to find. A line is
+//           KIND <tab> SIZE <tab> TIME <tab> PATH
+//       where KIND is d for a folder and f for a file, SIZE is in bytes (0
+//       for a folder), TIME is the modification time in nanoseconds since
+//       1970 and PATH is the path below ROOT. The lines are in the byte
+//       order of PATH; no name holds a tab or a newline. ROOT itself is not
+//       listed.
 //   files-search-make-tree --cached CACHE_DIR [--now SECONDS] N SEED
 //       prints the folder CACHE_DIR/tree-g<VERSION>-n<N>-s<SEED>, making it
 //       first when it is not there (under a temporary name, renamed when
@@ -447,9 +455,60 @@
       chinese, noExtension, empty, huge);
 }
 
+// Whether a new file of this path would lie in the folder itself (deeper is
+// not looked for: the folder asked about is empty). A missing folder holds
+// nothing.
+bool LiesIn(const std::string& file, const std::string& folder) {
+  const std::size_t slash = file.rfind('/');
+  const std::string up = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  struct stat a, b;
+  return ::stat(up.c_str(), &a) == 0 && ::stat(folder.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// An entry as the list shows it.
+struct Listed {
+  std::string path;  // below the root
+  char kind;         // 'd' or 'f'
+  std::int64_t size;
+  std::int64_t mtimeNs;
+};
+
+// Every entry of the plan in the byte order of the paths; not the root, whose
+// time Write leaves alone.
+std::vector<Listed> ListEntries(const Plan& p) {
+  std::vector<Listed> entries;
+  entries.reserve(p.folders.size() - 1 + p.files.size());
+  for (std::size_t i = 1; i < p.folders.size(); ++i)
+    entries.push_back({p.folders[i].path, 'd', 0, p.folderTimes[i]});
+  for (const File& f : p.files) {
+    const std::string& up = p.folders[static_cast<std::size_t>(f.folder)].path;
+    entries.push_back({up.empty() ? f.name : up + "/" + f.name, 'f', f.size, f.mtimeNs});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Listed& a, const Listed& b) { return a.path < b.path; });
+  return entries;
+}
+
+bool WriteList(const std::string& file, const Plan& p) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return Fail("open " + file);
+  bool ok = true;
+  for (const Listed& e : ListEntries(p)) {
+    if (std::fprintf(out, "%c\t%lld\t%lld\t%s\n", e.kind, static_cast<long long>(e.size),
+                     static_cast<long long>(e.mtimeNs), e.path.c_str()) < 0) {
+      ok = Fail("write " + file);
+      break;
+    }
+  }
+  // A full disk may show only when the last of the buffer goes out.
+  if (std::fclose(out) != 0 && ok) ok = Fail("write " + file);
+  return ok;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: files-search-make-tree [--now SECONDS] ROOT N SEED\n"
+               "usage: files-search-make-tree [--list FILE] [--now SECONDS] ROOT N SEED\n"
                "       files-search-make-tree --cached CACHE_DIR [--now SECONDS] N SEED\n"
                "       files-search-make-tree --version\n");
   return 2;
@@ -465,7 +524,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cache;
+  std::string cache, list;
   long now = static_cast<long>(std::time(nullptr));
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
@@ -475,12 +534,17 @@
     }
     if (!std::strcmp(argv[i], "--cached") && i + 1 < argc) {
       cache = argv[++i];
+    } else if (!std::strcmp(argv[i], "--list") && i + 1 < argc) {
+      list = argv[++i];
     } else if (!std::strcmp(argv[i], "--now") && i + 1 < argc) {
       if (!Number(argv[++i], now)) return Usage();
     } else {
       positional.push_back(argv[i]);
     }
   }
+  // A cached tree may have been made with other SECONDS than this run's, and
+  // a list from this run's plan would then give wrong times.
+  if (!cache.empty() && !list.empty()) return Usage();
   const std::size_t want = cache.empty() ? 3 : 2;
   long n = 0, seed = 0;
   if (positional.size() != want || !Number(positional[want - 2], n) || !Number(positional[want - 1], seed) ||
@@ -493,7 +557,15 @@
       std::fprintf(stderr, "files-search-make-tree: %s exists and is not empty\n", root.c_str());
       return 1;
     }
+    if (!list.empty() && LiesIn(list, root)) {
+      std::fprintf(stderr, "files-search-make-tree: the list %s must be outside %s\n", list.c_str(),
+                   root.c_str());
+      return 1;
+    }
     const Plan p = MakePlan(n, seed, now);
+    // The list first: a FILE that cannot be written shows before the long
+    // work, and ROOT is still free for the next try.
+    if (!list.empty() && !WriteList(list, p)) return 1;
     if (!Write(root, p)) return 1;
     PrintSummary(root, p);
     return 0;
